The city search on the main menu finds a record only when the typed text occurs in its name character for character. A caller who types "tampa fl" does not get "TAMPA, FL", and "st petersburg" does not get "ST. PETERSBURG, FL", although the place is in the list. For a search of two or more words, commas, full stops and the number of blanks between the words should make no difference. Whatever a search finds today it should still find, and a search for a single word should give the same records as now.

`SearchCity` upper-cases the caller's answer and passes it to `CityNameMatches` with the `cityState` field of each record. That function is a plain substring test over the upper-cased 40-byte field, so punctuation counts as much as letters do. A caller cannot know whether the sysop typed a comma between city and state, or a full stop after "ST". Nothing in the loop distinguishes a place that is missing from one that is spelt with a comma, because both simply show no record.

Take the field "TAMPA, FL", padded with blanks. The answer "tampa fl" becomes "TAMPA FL", and the present condition is false because the field has a comma where the word has a blank. Under the new lines the word's key is "TAMPA FL", the record's key is also "TAMPA FL", and the record is shown. In the same way "st petersburg" fails today against "ST. PETERSBURG, FL", while the new comparison looks for "ST PETERSBURG" in "ST PETERSBURG FL" and finds it.

I do not want to change `CityNameMatches` itself. Its contract is a plain substring test that includes the padding blanks, and its tests rely on that: two blanks match through the padding, and 41 blanks do not match. So the tolerant comparison goes beside it, in a small `SearchWord` class that tries the plain test first and compares keys only when that test fails. Since the plain test still decides first, a record that is found today is still found.

`CityKey` already does most of the normalising, because its contract is upper case, a comma taken as a blank, and blanks run together and trimmed. It does not promise anything about full stops, and `CityOfCaller` relies on it to match the caller's city for the storm screens. Teaching it about full stops would change which record a caller is given there, which is a separate question. I therefore add `SearchKey`, which turns each full stop into a blank and then calls `CityKey`. Turning the full stop into a blank instead of dropping it also makes "ST.PETERSBURG" and "ST. PETERSBURG" equal. The price is that "D.C." gives "D C", which does not equal "DC"; I accept that for a rule this simple.

The key must not apply to every answer. "FL " with its trailing blank is a useful search today, because it finds only names where a blank follows "FL". A trimmed key of "FL" would find those letters anywhere, for example in "FLINT, MI", and widen the result. So the constructor clears `key_` unless it contains a blank, which after normalising means at least two words. A single word, with or without blanks around it, then goes through the plain test alone, as it does now.

The same rule covers the degenerate answers. An answer of blanks, commas or full stops gives an empty key, and an empty string would be found in every record. `finds` checks `key_.empty()` before it searches, so such an answer gets only the plain test. An answer longer than the field needs no special case: if its key is still longer than the record's key, `find` returns `npos`.

The key comparison remains a substring test, so "tampa f" still finds Tampa, as a partial word does today. One visible consequence is that a search of several words can show more records than before: if the list holds both "TAMPA FL" and "TAMPA, FL", "tampa fl" now shows both. That is the purpose of the change. The word's key is built once, before the loop, while the record's key is built only when the plain test has failed and the word has several parts, so single-word searches do no extra work per record.

Tests should drive `SearchCity` with "tampa fl", "tampa,fl" and "st petersburg" against records spelt with the comma and the full stop, and expect each record to be shown. They should also pin that "FL " does not show "FLINT, MI", and that an answer such as ",." does not show every record. The record screen, the More prompt and the screen clearing in the loop stay as they are, because only the condition that selects a record differs.

@@ -1,5 +1,6 @@
 #include "app/city_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -75,6 +76,37 @@
                                  .echo = 1});
 }
 
+// A name or search word for comparing without its punctuation: its CityKey,
+// with a full stop taken as a blank too ("St. Petersburg,FL" and
+// "ST PETERSBURG FL" are both "ST PETERSBURG FL").
+std::string SearchKey(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '.', ' ');
+    return CityKey(text);
+}
+
+// What the caller searches for. The text as typed is looked for in the name
+// field as it stands, padding included. An answer of several words is also
+// looked for with the punctuation and the spacing of both sides evened out,
+// so that "tampa fl" finds "TAMPA, FL".
+class SearchWord {
+public:
+    explicit SearchWord(std::string_view typed) : plain_(platform::Upper(typed)), key_(SearchKey(typed)) {
+        // The blanks around a single word are part of the question ("FL "
+        // asks for a name where a blank follows), and the key has lost them.
+        if (key_.find(' ') == std::string::npos) key_.clear();
+    }
+
+    bool finds(const CityRecord& r) const {
+        if (CityNameMatches(r.cityState, plain_)) return true;
+        return !key_.empty() && SearchKey(r.cityState).find(key_) != std::string::npos;
+    }
+
+private:
+    std::string plain_;  // the answer in upper case
+    std::string key_;    // its SearchKey; empty unless it has several words
+};
+
 void ShowRecord(Gale& g, const CityRecord& r) {
     g.MsgText = "^ City And State^ }:} " + r.cityState;
     ShowMsg(g, 11);
@@ -135,7 +167,7 @@
     Ask(g, 0);
     doorkit::NewLines(d, 1);
     if (d.in.LastKey.empty() || d.in.LastKey == " ") return;
-    const std::string word = platform::Upper(d.in.LastKey);
+    const SearchWord word(d.in.LastKey);
 
     std::error_code ec;
     const auto path = OpenCityFile(std::filesystem::current_path(ec));
@@ -149,7 +181,7 @@
     // that matches nothing would send a clear for every record of the file.
     bool written = true;  // the search prompt is on the screen
     while (const auto record = records.next()) {
-        if (CityNameMatches(record->cityState, word)) {
+        if (word.finds(*record)) {
             ShowRecord(g, *record);
             g.MsgText = kCityMorePrompt;
             g.MsgBreak = 0;
